The panel fitter tests mostly try a cut-out and a banner separately, so several rules their comments state could break unnoticed. Please cover:
- a top notch taller than the banner
- a notch opposite the banner
- cut-outs on a scaled canvas
- pictures whose pixel size and shape disagree, or whose ratio equals the screen's

On the real canvas, please check cut-outs together with a bottom banner, a banner that grows, shrinks and goes away, and the bottom inset that stays when the banner moves to the top. The comment giving the full-screen child's offset as -72 should use canvas units. Existing checks must stay as strict.

These tests describe the fitting rules well in their comments, but the checks are weaker than the comments. A rule that stands only in a comment protects nothing, so I go through the rules and ask of each whether a wrong implementation would still pass. For a handful of them it would. All of these but the picture rule concern how cut-outs, the banner and the canvas scale work together, so I treat them as one piece of work.

The arithmetic table already has a row with a top banner under a notch, where the banner wins. What it needs at the top edge is the opposite outcome. With a safe area of 1620 pixels in height from the bottom of a 1920-pixel screen, the notch takes 300 pixels and the banner 192. The upper anchor must then be 1620 / 1920 = 0.84375 and the upper offset 300. An implementation that always let a top banner win would give 0.9 and 192, and the existing top row would not catch it.

The second new row puts the inset sources on different edges. A bottom banner of 0.1 together with a 120-pixel notch at the top must give a lower anchor of 0.1 with an offset of -192, and an upper anchor of 0.9375 with an offset of 120. This shows that each edge is decided by itself. I place both rows before the side cut-outs, next to the top banner row they extend.

The comparison of a whole fit sits inside the table loop as a lambda over four vectors. I want the same comparison for the scaled canvas, where the existing checks look at the lower anchor and offset only. Copying the lambda would leave two versions to keep in step, so I lift it into a small function that takes the fit, the expected fit and a name. It keeps the tolerance of 1e-3 and the check for finite values, so the table loses nothing. The comment about NaN and infinity moves with it and no longer refers to the last two rows, because the function now serves other cases too.

The scaled canvas holds the most interesting gap. The banner inset is in canvas units, but the safe area is in screen pixels. The present check with a banner of 128 units gives an anchor of 0.1 and an offset of -128, yet its safe area covers the whole screen, so no cut-out is ever converted. A fitter that forgot the conversion for cut-outs would pass.

I choose a cut-out of 150 pixels because it exposes that mistake. At 1.5 pixels a unit it is 100 units, less than the banner's 128, although 150 is the larger number. The right result is still an anchor of 0.1 and an offset of -128. Code that compared the raw numbers would choose the cut-out, whose 150 of 1920 pixels give an anchor of about 0.078. A second cut-out of 300 pixels is 200 units and does win: the anchor becomes 0.15625 and the offset -200.

The picture rule has a similar flaw. The comment says that the shape decides and not the size, but the two present pictures cannot tell the two apart. The picture of 2000 by 1000 is wider than the 1080-pixel screen in pixels as well as in shape, and the one of 1000 by 2000 is narrower in both senses. Comparing widths alone would pass both checks.

I therefore add a picture of 2000 by 4000, which is wider in pixels but has a ratio of 0.5, and one of 200 by 100, which is smaller both ways but has a ratio of 2. The first must get the screen height and the second the screen width. A picture of 540 by 960 has exactly the screen's ratio of 0.5625. The documented rule gives the width to a wider picture and the height otherwise, so the equal case belongs to the height. Both ratios are exact in binary floating point, so rounding cannot tip this check.

In the scene test, each fit is followed by an explicit layout call, and the rectangles are then checked one edge at a time. More scene cases would repeat that pair of calls, and a forgotten layout would show old rectangles. I put the two calls into one fixture method, together with a check of all four edges of a screen rectangle. The tolerance stays at half a pixel. I leave the existing check of the full's height as it is, because checking two edges within half a pixel each is slightly looser than checking the height itself.

The comment on the full child gives its offset as -72, which mixes units. The headless screen is 360 by 720 pixels with a canvas scale of 0.5, so the canvas is 1440 units tall. A banner of 0.1 takes 144 units, and those are the 72 pixels seen on the screen. I correct the comment and check the fitted offset of -144, so that the number in the comment is now tested too.

When the banner moves to the top, the comment says that the bottom inset stays from before, but the checks after it look only at upper edges. Checking the panel's whole rectangle, from 72 to 648, makes the statement a test. I also check the full's four edges there, since it now has to cancel an inset at both ends. I do not check where the view's lower edge lies in that state, because the comments in this test do not settle it.

The first new scene test sets a safe area with 10 pixels cut off on the left, 20 on the right and 36 at the top, then shows a bottom banner. The panel must run from 10 to 340 across and from 72 to 684 upwards. The view reaches the screen edges past the cut-outs but stops at the banner, so it covers 0 to 360 and 72 to 720, and the full covers everything. This follows the documented split, in which views give way at the banner's edge alone. The UI fixture resets the safe area after each test, so the cut-outs do not spread to other tests.

The second new scene test publishes heights one after another: 0.2, then 0.05, then 0. The panel's lower edge must be at 144, then 36, then 0. Insets that added up would give 180 at the second step, and a fitter that ignored a height of zero would leave the gap open after the banner has gone. At the end I check the view and the full too, since their offsets must return to zero with the panel's inset.

I leave some inputs out on purpose. A negative height or a fraction above one has no stated meaning, so a check would only freeze whatever happens today. The new expectations rest on the documented contract and on rules that these tests already state. The component itself does not change, and the opening comment needs only a small update, because there are now several scene tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UI panel is fitted around screen cut-outs and an ad banner. The first two tests run
  * the arithmetic alone: BannerInsets turns a banner fraction into insets, and Compute turns those
- * and the safe area into anchors and offsets. The scene test runs the component on a real canvas,
- * where the panel and its views shrink while full-screen children keep covering the screen.
+ * and the safe area into anchors and offsets. The scene tests run the component on a real canvas,
+ * where the panel shrinks for cut-outs and banner alike, its views give way to the banner alone and
+ * full-screen children keep covering the screen.
  * Settings supply the banner's edge, so the scene fixture installs them first.
  */
 #include "GameSDK/SDK.Runtime/PanelSizeFitter.h"
@@ -15,6 +16,22 @@
 using Engine::Rect;
 using Engine::Vector2;
 using Fitter = SDK::Runtime::PanelSizeFitter;
+
+namespace {
+// Compares a whole fit, so a case also shows that the edges it does not name stay put. The finite
+// check matters for a banner of NaN or infinity, which must not leak into the layout.
+void ExpectFit(const Fitter::Fit& got, const Fitter::Fit& want, const char* name) {
+    auto near = [&](Vector2 g, Vector2 w, const char* what) {
+        EXPECT_NEAR(g.x, w.x, 1e-3f) << name << " " << what;
+        EXPECT_NEAR(g.y, w.y, 1e-3f) << name << " " << what;
+        EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y)) << name << " " << what;
+    };
+    near(got.anchorMin, want.anchorMin, "anchorMin");
+    near(got.anchorMax, want.anchorMax, "anchorMax");
+    near(got.offsetMin, want.offsetMin, "offsetMin");
+    near(got.offsetMax, want.offsetMax, "offsetMax");
+}
+} // namespace
 
 // The anchors say where the usable area lies as fractions of the screen; the offsets are the
 // distances that lead from its edges back to the full screen. A bottom banner of 0.1 on 1920
@@ -46,6 +63,24 @@
          {0, -300},
          {0, 0}},
         {"top banner under a notch", {0, 0, 1080, 1800}, 0.1f, Top, {0, 0}, {1, 0.9f}, {0, 0}, {0, 192}},
+        // The other outcome at the top: 1920 - 1620 = 300 pixels of notch beat the banner's 192.
+        {"a top notch taller than the banner",
+         {0, 0, 1080, 1620},
+         0.1f,
+         Top,
+         {0, 0},
+         {1, 0.84375f},
+         {0, 0},
+         {0, 300}},
+        // Each edge is decided by itself: the banner takes the bottom, the 120-pixel notch the top.
+        {"a notch opposite the banner",
+         {0, 0, 1080, 1800},
+         0.1f,
+         Bottom,
+         {0, 0.1f},
+         {1, 0.9375f},
+         {0, -192},
+         {0, 120}},
         {"side cut-outs",
          {60, 0, 960, 1920},
          0,
@@ -80,18 +115,7 @@
         // Fills in addPixel and subPixel, which Compute reads, so it has to run first. The
         // fraction is taken of the canvas height, not of the safe area.
         Fitter::BannerInsets(c.banner, in.canvas.y, c.position, in.addPixel, in.subPixel);
-        auto f = Fitter::Compute(in);
-        // The finite check matters for the last two rows, where NaN or infinity must not leak from
-        // the banner into the layout.
-        auto near = [&](Vector2 got, Vector2 want, const char* what) {
-            EXPECT_NEAR(got.x, want.x, 1e-3f) << c.name << " " << what;
-            EXPECT_NEAR(got.y, want.y, 1e-3f) << c.name << " " << what;
-            EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y)) << c.name << " " << what;
-        };
-        near(f.anchorMin, c.anchorMin, "anchorMin");
-        near(f.anchorMax, c.anchorMax, "anchorMax");
-        near(f.offsetMin, c.offsetMin, "offsetMin");
-        near(f.offsetMax, c.offsetMax, "offsetMax");
+        ExpectFit(Fitter::Compute(in), {c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax}, c.name);
     }
 }
 
@@ -110,11 +134,22 @@
     auto f = Fitter::Compute(in);
     EXPECT_NEAR(f.anchorMin.y, 0.1f, 1e-5f);
     EXPECT_NEAR(f.offsetMin.y, -128, 1e-3f);
+    // The safe area is in screen pixels, not units: a cut-out of 150 pixels is only 100 units, so
+    // the banner's 128 win although 150 is the larger number. One of 300 pixels is 200 units.
+    in.safeArea = {0, 150, 1080, 1770};
+    ExpectFit(Fitter::Compute(in), {{0, 0.1f}, {1, 1}, {0, -128}, {0, 0}}, "cut-out of 100 units");
+    in.safeArea = {0, 300, 1080, 1620};
+    ExpectFit(Fitter::Compute(in), {{0, 0.15625f}, {1, 1}, {0, -200}, {0, 0}}, "cut-out of 200 units");
     // Wider than the screen: a screen width each way; taller: a screen height.
     EXPECT_EQ(Fitter::PictureExtra({2000, 1000}, {1080, 1920}), Vector2(1080, 0));
     // The shape decides, not the size: 1000 by 2000 has a ratio of 0.5, below the screen's 0.5625,
     // so the extra goes to the height.
     EXPECT_EQ(Fitter::PictureExtra({1000, 2000}, {1080, 1920}), Vector2(0, 1920));
+    // Sizes that point the other way: 2000 by 4000 is wider than the screen in pixels and 200 by
+    // 100 is smaller both ways, yet the ratios 0.5 and 2 decide. An equal ratio is not wider.
+    EXPECT_EQ(Fitter::PictureExtra({2000, 4000}, {1080, 1920}), Vector2(0, 1920));
+    EXPECT_EQ(Fitter::PictureExtra({200, 100}, {1080, 1920}), Vector2(1080, 0));
+    EXPECT_EQ(Fitter::PictureExtra({540, 960}, {1080, 1920}), Vector2(0, 1920));
 }
 
 namespace {
@@ -142,6 +177,20 @@
         SDK::Core::SDKSettings::SetInstance(nullptr);
         UIFixture::TearDown();
     }
+    // Publishes a banner height and lays the tree out: screen rectangles follow the new anchors
+    // only after that, so it comes before the checks.
+    void ShowBanner(float height) {
+        fitter->OnBannerHeight(height);
+        Engine::RectTransform::LayoutTree(canvas->transform());
+    }
+    // Checks all four edges of a rectangle, in screen pixels.
+    static void ExpectBox(const Engine::RectTransform* rect, Vector2 min, Vector2 max, const char* name) {
+        const Rect box = rect->screenRect();
+        EXPECT_NEAR(box.xMin(), min.x, 0.5f) << name;
+        EXPECT_NEAR(box.yMin(), min.y, 0.5f) << name;
+        EXPECT_NEAR(box.xMax(), max.x, 0.5f) << name;
+        EXPECT_NEAR(box.yMax(), max.y, 0.5f) << name;
+    }
     Engine::RectTransform *panel = nullptr, *view = nullptr, *full = nullptr;
     Fitter* fitter = nullptr;
 };
@@ -151,25 +200,44 @@
     EXPECT_EQ(panel->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(panel->anchorMax(), Vector2(1, 1));
     // No position has been set yet, so this also shows that the default is the bottom edge.
-    fitter->OnBannerHeight(0.1f); // 72 of the 720 screen pixels
-    // Screen rectangles follow the new anchors only once the tree is laid out, so this comes
-    // before the checks.
-    Engine::RectTransform::LayoutTree(canvas->transform());
-    EXPECT_NEAR(panel->screenRect().y, 72, 0.5f);
-    EXPECT_NEAR(view->screenRect().y, 72, 0.5f);
-    EXPECT_NEAR(view->screenRect().y + view->screenRect().height, 720, 0.5f);
-    // The full is a child of the shrunken panel; its offset of -72 cancels the panel's inset and
-    // takes it back to the screen's edge.
+    ShowBanner(0.1f); // 72 of the 720 screen pixels
+    ExpectBox(panel, {0, 72}, {360, 720}, "panel");
+    ExpectBox(view, {0, 72}, {360, 720}, "view");
+    // The full is a child of the shrunken panel; its offset of -144 units, 72 pixels at the canvas
+    // scale of 0.5, cancels the panel's inset and takes it back to the screen's edge.
+    EXPECT_NEAR(fitter->fit().offsetMin.y, -144, 1e-2f);
     EXPECT_NEAR(full->screenRect().y, 0, 0.5f);
     EXPECT_NEAR(full->screenRect().height, 720, 0.5f);
 
     SDK::Core::SDKSettings::Instance()->bannerViewPosition = SDK::Core::AdPosition::Top;
     // The height is unchanged, but the call fits again with the position now in the settings: 720
     // - 72 = 648 for the upper edge.
-    fitter->OnBannerHeight(0.1f);
-    Engine::RectTransform::LayoutTree(canvas->transform());
+    ShowBanner(0.1f);
     // The bottom inset stays from before; the top one now leaves the banner room too.
-    EXPECT_NEAR(panel->screenRect().y + panel->screenRect().height, 648, 0.5f);
+    ExpectBox(panel, {0, 72}, {360, 648}, "panel with both insets");
     EXPECT_NEAR(view->screenRect().y + view->screenRect().height, 648, 0.5f);
-    EXPECT_NEAR(full->screenRect().y + full->screenRect().height, 720, 0.5f);
-}
+    ExpectBox(full, {0, 0}, {360, 720}, "full with both insets");
+}
+
+// 10 pixels are cut off on the left, 20 on the right and 36 at the top; the banner takes the
+// bottom. The panel keeps clear of them all, its views only of the banner.
+TEST_F(PanelSizeFitterScene, ViewsReachPastCutOutsButNotPastTheBanner) {
+    Engine::Screen::SetSafeArea({10, 0, 330, 684});
+    ShowBanner(0.1f);
+    ExpectBox(panel, {10, 72}, {340, 684}, "panel");
+    ExpectBox(view, {0, 72}, {360, 720}, "view");
+    ExpectBox(full, {0, 0}, {360, 720}, "full");
+}
+
+TEST_F(PanelSizeFitterScene, ANewHeightReplacesTheOldOne) {
+    ShowBanner(0.2f);
+    ExpectBox(panel, {0, 144}, {360, 720}, "tall banner");
+    // 0.05 of 720 is 36 pixels; insets that added up would give 180.
+    ShowBanner(0.05f);
+    ExpectBox(panel, {0, 36}, {360, 720}, "low banner");
+    // Without a banner everything covers the screen again.
+    ShowBanner(0);
+    ExpectBox(panel, {0, 0}, {360, 720}, "panel without a banner");
+    ExpectBox(view, {0, 0}, {360, 720}, "view without a banner");
+    ExpectBox(full, {0, 0}, {360, 720}, "full without a banner");
+}
